The image folder listing test fails on file systems that ignore letter case, because it expects 12.Png and 12.png to exist side by side. It should pass there, still check name order between equal ids, and keep the upper-before-lower check where case counts.

The listing test writes both 12.png and 12.Png into the scratch folder and expects five entries, two of them for those spellings. The comment above it already admits that both can exist only where the file system tells case apart, yet nothing in the test acts on that. On a default Windows or macOS volume, the second WriteStub opens the file that the first one created. The folder then holds one file with id 12, and the comparison fails although ListImageFolder has done nothing wrong.

Under the present lines such a volume gives abc.png=0, 7.PNG=7, 12.png=12, 100.png=100, which is four names against the expected five. If I use 12b.png instead of 12.Png, the folder holds five distinct PNG files on either kind of file system. The expected list becomes abc.png=0, 7.PNG=7, 12.png=12, 12b.png=12, 100.png=100. ParseImageId takes the leading decimal number, so 12b.png also gives 12, and the name still has to decide between the two. The full stop sorts before "b", so 12.png comes first.

I do not want to lose the check that "P" sorts before "p", so it gets a test of its own. That test writes 12.png and then asks whether 12.Png already exists. If it does, the two names mean the same file and the test is skipped with a reason. Otherwise it writes the second spelling and expects 12.Png=12 before 12.png=12. Skipping the whole listing test would be simpler, but it would also drop the checks on ids, other file types and folders where they can run perfectly well.

I probe the scratch folder rather than test for a platform macro, because case sensitivity belongs to the volume: macOS can have a case-sensitive one, and Linux can mount one that ignores case. The probe has to come before the second write, since afterwards the name exists either way. The comment about the two spellings moves to the new test, and the listing test gets one about its own pair of equal ids.

@@ -88,8 +88,7 @@
 
 } // namespace
 
-// Both spellings of 12.png can exist only on a file system that tells case apart. Their ids are
-// equal, so the name decides, and "P" sorts before "p".
+// 12.png and 12b.png give the same id, so the name decides between them.
 TEST_F(ImageFolderTest, PngFilesInAnyCaseByIdThenNameFoldersAndOtherFilesSkipped)
 {
     WriteStub(dir / "12.png");
@@ -98,10 +97,21 @@
     WriteStub(dir / "png");
     fs::create_directory(dir / "5.png");
     WriteStub(dir / "abc.png");
-    WriteStub(dir / "12.Png");
+    WriteStub(dir / "12b.png");
     WriteStub(dir / "100.png");
     EXPECT_EQ(Names(ListImageFolder(dir)),
-              (std::vector<std::string>{"abc.png=0", "7.PNG=7", "12.Png=12", "12.png=12", "100.png=100"}));
+              (std::vector<std::string>{"abc.png=0", "7.PNG=7", "12.png=12", "12b.png=12", "100.png=100"}));
+}
+
+// Both spellings of 12.png can exist only on a file system that tells case apart; elsewhere the
+// second name already finds the first file. Where both exist, "P" sorts before "p".
+TEST_F(ImageFolderTest, EqualIdsWithNamesDifferingInCaseUpperCaseFirst)
+{
+    WriteStub(dir / "12.png");
+    if (fs::exists(dir / "12.Png"))
+        GTEST_SKIP() << "the file system does not tell case apart";
+    WriteStub(dir / "12.Png");
+    EXPECT_EQ(Names(ListImageFolder(dir)), (std::vector<std::string>{"12.Png=12", "12.png=12"}));
 }
 
 TEST_F(ImageFolderTest, MissingFolderGivesNothing)
